When something a step of the end-to-end test relies on goes wrong, the step carries on. A failed key press, click, focus change or program start ends only the helper that made it. Later input then lands in the wrong place, and the real cause is buried under follow-on failures and full-length waits. The same happens when a search, palette or mini panel that the next input needs never appears, or when the program has already ended. The step should stop at that first failure, and waits should give up, and say so, once the program is gone.

The helpers on `Session` that drive the program are void functions with googletest assertions inside. `focusMain` asserts that `xdotool` could focus the window, and `keys` asserts each key press. A fatal assertion in googletest records the failure and returns from the function it stands in, and nothing more. The step that called the helper gets control back and continues with its next statement, as if the key had been pressed.

That is the cause of the first problem. In the rating step, `s.focusMain()`, `s.click(590, 200)` and `s.keys({"4"})` follow one another. If the focus fails today, the click is still made, the 4 is still typed wherever the input focus happens to be, and the step then waits for a file with four stars. The report shows the failed focus and then, after the full deadline, "no file got four stars", which is only a consequence.

`openSearch` has the same flaw one level down, because it is a helper that calls helpers. When `focusMain` fails there, it still takes the strip image, presses ctrl+f and waits for the strip to change. Wrapping only the calls in the steps would therefore not be enough; the two calls inside `openSearch` need the same treatment.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs a statement, checks whether that statement added a fatal failure, and if so returns from the function that contains the macro. The steps are lambdas returning void that already use `ASSERT_TRUE`, so the macro fits them without changing any signature. It also reports the line of the call in the step, which tells apart several uses of the same helper.

I consider making the helpers return bool and asserting on the result. That would lose the assertion messages inside them, such as the key name that `keys` prints, or force every caller to repeat them. Throwing an exception from the helpers would be shorter at the call sites, but it departs from the assertion style the file uses everywhere. The macro keeps the helpers as they are.

The step that dismisses the first-run screen needs different handling. It calls `focusMain` and `keys` inside a predicate that returns bool, where a macro that returns void cannot compile. Today, if the focus fails there, the predicate returns false and is called again after a short pause, so the same fatal failure is recorded over and over until the 60-second default deadline or until the pictures appear.

For that predicate I check `::testing::Test::HasFatalFailure()` directly. Return is pressed only if no fatal failure exists, and the predicate then returns that same flag, so a failure ends the wait on the first pass. The wait then counts as met, which avoids a misleading message about too few pictures. This does not hide anything, because the recorded fatal failure already fails the test. The loop that runs the steps probably checks for fatal failures after each one, which is what turns this into a stop; that is worth confirming.

The second problem is the choice between `EXPECT_TRUE` and `ASSERT_TRUE` where later input depends on the result. The hot key step shows it well. Suppose `before` is 1 and the first press opens nothing. Today the check for 2 windows fails after 60 seconds, and the step presses the hot key again. If that press does open the panel, the count becomes 2 while the second check waits for 1, so it also fails after another 60 seconds and says "the mini panel stays". With the first check fatal, there is one failure, "no mini panel", after one deadline.

The same reasoning applies to the two searches, to the palette closing on Escape, to the title changing to the tag, and to the return to "All files" or to a grid full of pictures. Each of these is followed by a key or a click, in the same step or the next, that is meant for that state. Clicking at 300, 125 to remove a chip, for example, makes sense only if the chip is there. I make these checks fatal. The conditions and messages stay the same, so a run that passes today passes in the same way.

I leave two checks in that region nonfatal on purpose. `EXPECT_EQ(s.title(), "All files")` after Escape is an observation beside the main path, and the sidebar check before it already proves that the palette is closed. The final check that the mini panel is hidden again has no further input after it in its step, so continuing gives the reader extra information at no risk.

The third part is `waitFor`. It returns whatever `eventually` returns, and `eventually` knows only the predicate and the deadline. If the program crashes, a wait for a dialog or an output line polls for the full 60 seconds, although nothing more can come from that process. The failure then reads "no tag prompt" and does not mention that the program is gone.

I let the polling lambda also stop when `program_.state()` is `QProcess::NotRunning`, and keep the predicate's own result in a separate variable as the return value. The order matters. The state has to be read before the output, because `processEvents` can be the call that notices the exit. If I read the state afterwards, the wait could stop while the last lines are still unread. Read first, an ended program gets one complete pass, so a line it printed just before exiting still counts.

A predicate that holds on that last pass still gives true, as it does today. Only when the program has ended and the condition is not met does `waitFor` add a failure saying so, and return false. That failure is nonfatal, because `waitFor` returns bool and its callers already assert on the result. For a tag prompt that never comes because the program died, the report goes from one misleading line after 60 seconds to two accurate ones almost at once.

The start and SIGTERM steps need the macro as well. If `start` does not find its window, the first step should not wait for an index, and the restart step should not read the library. If `terminate` fails, checking the backup folder says nothing about a clean quit. The closing `s.terminate()` of the restart step has nothing after it, so it can stay a plain call.

No new case is needed, since what changes is how the existing session behaves on failure, and its successful path is what has to remain intact. A useful manual check is to break one `xdotool` call and to kill the program during a wait, and confirm that each ends the step promptly with the right message. I also add a short comment beside the helpers, because the next person to write a step will otherwise call `keys` bare and bring the problem back.

@@ -61,16 +61,25 @@
             << "no window titled \"All files\"";
     }
 
-    // Waits for `done`, reading the program's output meanwhile.
+    // Waits for `done`, reading the program's output meanwhile. Gives up once
+    // the program has ended: nothing more can come from it.
     bool waitFor(const std::function<bool()>& done, std::chrono::seconds deadline = std::chrono::seconds(60)) {
-        return eventually(
+        bool met = false;
+        bool ended = false;
+        eventually(
             [&] {
-            out_ += program_.readAllStandardOutput();
-            err_ += program_.readAllStandardError();
+                // Asked before the output is read, so that the last pass
+                // still sees everything the program printed.
+                ended = program_.state() == QProcess::NotRunning;
+                out_ += program_.readAllStandardOutput();
+                err_ += program_.readAllStandardError();
                 QCoreApplication::processEvents();
-                return done();
+                met = done();
+                return met || ended;
             },
             deadline);
+        if (ended && !met) ADD_FAILURE() << "the program ended during the wait";
+        return met;
     }
     bool printed(const QByteArray& line) {
         return waitFor([&] { return out_.contains(line + "\n") || err_.contains(line + "\n"); });
@@ -80,6 +89,8 @@
     }
 
     // Keys and text go to the window that has the input focus.
+    // A fatal failure in a helper ends only the helper, so its callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE: what follows would reach the wrong place.
     void focusMain() { ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(*window)})); }
     void keys(const QStringList& names) {
         for (const QString& name : names) ASSERT_TRUE(xdotool({"key", "--clearmodifiers", name})) << name.toStdString();
@@ -105,9 +116,9 @@
     }
     // Find: waits for the field, since keys typed before it is up would reach the grid.
     void openSearch() {
-        focusMain();
+        ASSERT_NO_FATAL_FAILURE(focusMain());
         const QImage before = headerStrip();
-        keys({"ctrl+f"});
+        ASSERT_NO_FATAL_FAILURE(keys({"ctrl+f"}));
         ASSERT_TRUE(waitFor([&] { return headerStrip() != before; })) << "no search field";
     }
 
@@ -170,7 +181,7 @@
 const std::vector<Step> steps = {
     {"the first run indexes the home and leaves the code project out",
      [](Session& s) {
-         s.start();
+         ASSERT_NO_FATAL_FAILURE(s.start());
          std::vector<vitrine::Item> items;
          ASSERT_TRUE(s.waitFor([&] {
              const auto library = s.library();
@@ -189,20 +200,22 @@
      [](Session& s) {
          // The screen covers the grid and takes Return only once the library is ready.
          double share = 0;
-         EXPECT_TRUE(s.waitFor([&] {
+         ASSERT_TRUE(s.waitFor([&] {
              if ((share = s.picturesShown()) > 0.08) return true;
              s.focusMain();
-             s.keys({"Return"});
-             return false;
+             if (!::testing::Test::HasFatalFailure()) s.keys({"Return"});
+             // A failed focus or key ends the wait at once; its own failure
+             // is already recorded and fails the test.
+             return ::testing::Test::HasFatalFailure();
          })) << "the grid shows too few pictures: " << share;
      }},
     {"a file is selected and rated",
      [](Session& s) {
          // A click on the first tile of the grid's second column, below the header, selects it
          // and gives the grid the keys.
-         s.focusMain();
-         s.click(590, 200);
-         s.keys({"4"});
+         ASSERT_NO_FATAL_FAILURE(s.focusMain());
+         ASSERT_NO_FATAL_FAILURE(s.click(590, 200));
+         ASSERT_NO_FATAL_FAILURE(s.keys({"4"}));
          ASSERT_TRUE(s.waitFor([&] {
              const auto library = s.library();
              if (!library) return false;
@@ -213,7 +226,7 @@
      }},
     {"the file is tagged",
      [](Session& s) {
-         s.keys({"t"});
+         ASSERT_NO_FATAL_FAILURE(s.keys({"t"}));
          std::optional<WId> dialog;
          ASSERT_TRUE(s.waitFor([&] {
              const auto ids = testing_support::windowIds(
@@ -222,8 +235,8 @@
              return dialog.has_value();
          })) << "no tag prompt";
          ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(*dialog)}));
-         s.type(QString::fromStdString(tag));
-         s.keys({"Return"});
+         ASSERT_NO_FATAL_FAILURE(s.type(QString::fromStdString(tag)));
+         ASSERT_NO_FATAL_FAILURE(s.keys({"Return"}));
          ASSERT_TRUE(s.waitFor([&] {
              const auto library = s.library();
              if (!library) return false;
@@ -236,8 +249,9 @@
      [](Session& s) {
          // The keyboard's menu key opens the selected tile's menu: five entries,
          // Rating, then Add to Collection, whose only entry is New Collection….
-         s.focusMain();
-         s.keys({"Menu", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Return"});
+         ASSERT_NO_FATAL_FAILURE(s.focusMain());
+         ASSERT_NO_FATAL_FAILURE(
+             s.keys({"Menu", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Return"}));
          std::optional<WId> dialog;
          ASSERT_TRUE(s.waitFor([&] {
              const auto ids =
@@ -246,8 +260,8 @@
              return dialog.has_value();
          })) << "no prompt for the new collection";
          ASSERT_TRUE(xdotool({"windowfocus", "--sync", QString::number(*dialog)}));
-         s.type(QString::fromStdString(collection));
-         s.keys({"Return"});
+         ASSERT_NO_FATAL_FAILURE(s.type(QString::fromStdString(collection)));
+         ASSERT_NO_FATAL_FAILURE(s.keys({"Return"}));
          ASSERT_TRUE(s.waitFor([&] {
              const auto library = s.library();
              return library && std::ranges::any_of(library->loadCollections(), [&](const vitrine::FileCollection& c) {
@@ -257,57 +271,57 @@
      }},
     {"a search typed into the field filters the grid",
      [](Session& s) {
-         s.openSearch();
-         s.type("poster");
-         s.keys({"Return"});
-         EXPECT_TRUE(s.printedStart("search 'poster': ")) << "no search ran";
+         ASSERT_NO_FATAL_FAILURE(s.openSearch());
+         ASSERT_NO_FATAL_FAILURE(s.type("poster"));
+         ASSERT_NO_FATAL_FAILURE(s.keys({"Return"}));
+         ASSERT_TRUE(s.printedStart("search 'poster': ")) << "no search ran";
      }},
     {"the query's filter chip removes it",
      [](Session& s) {
          // The closed field leaves the query as the first chip, under the header.
-         s.click(300, 125);
+         ASSERT_NO_FATAL_FAILURE(s.click(300, 125));
          // Typed into the reopened field, a word is the whole query only when
          // the chip took the old one away.
-         s.openSearch();
-         s.type("harbor");
-         s.keys({"Return"});
-         EXPECT_TRUE(s.printedStart("search 'harbor': ")) << "the old query stayed";
+         ASSERT_NO_FATAL_FAILURE(s.openSearch());
+         ASSERT_NO_FATAL_FAILURE(s.type("harbor"));
+         ASSERT_NO_FATAL_FAILURE(s.keys({"Return"}));
+         ASSERT_TRUE(s.printedStart("search 'harbor': ")) << "the old query stayed";
          // Esc in the reopened field clears the query: all files again.
-         s.openSearch();
-         s.keys({"Escape"});
+         ASSERT_NO_FATAL_FAILURE(s.openSearch());
+         ASSERT_NO_FATAL_FAILURE(s.keys({"Escape"}));
          double share = 0;
-         EXPECT_TRUE(s.waitFor([&] { return (share = s.picturesShown()) > 0.08; })) << share;
+         ASSERT_TRUE(s.waitFor([&] { return (share = s.picturesShown()) > 0.08; })) << share;
      }},
     {"the palette opens over the window, closes on Escape and acts on Return",
      [](Session& s) {
-         s.focusMain();
+         ASSERT_NO_FATAL_FAILURE(s.focusMain());
          const double before = s.sidebarLightness();
-         s.keys({"ctrl+k"});
+         ASSERT_NO_FATAL_FAILURE(s.keys({"ctrl+k"}));
          // Keys typed before the palette is up would reach the grid.
          ASSERT_TRUE(s.waitFor([&] { return s.sidebarLightness() < before - 12; })) << "no palette";
-         s.type("harbor");
-         s.keys({"Escape"});
-         EXPECT_TRUE(s.waitFor([&] { return s.sidebarLightness() > before - 4; })) << "the palette stays";
+         ASSERT_NO_FATAL_FAILURE(s.type("harbor"));
+         ASSERT_NO_FATAL_FAILURE(s.keys({"Escape"}));
+         ASSERT_TRUE(s.waitFor([&] { return s.sidebarLightness() > before - 4; })) << "the palette stays";
          EXPECT_EQ(s.title(), "All files");
 
          // The tag typed and Return at once: no file or folder is named so,
          // so the tag's row leads and the grid shows the tag's files.
-         s.keys({"ctrl+k"});
+         ASSERT_NO_FATAL_FAILURE(s.keys({"ctrl+k"}));
          ASSERT_TRUE(s.waitFor([&] { return s.sidebarLightness() < before - 12; })) << "no palette";
-         s.type(QString::fromStdString(tag));
-         s.keys({"Return"});
-         EXPECT_TRUE(s.waitFor([&] { return s.title() == QString::fromStdString(tag); })) << s.title().toStdString();
+         ASSERT_NO_FATAL_FAILURE(s.type(QString::fromStdString(tag)));
+         ASSERT_NO_FATAL_FAILURE(s.keys({"Return"}));
+         ASSERT_TRUE(s.waitFor([&] { return s.title() == QString::fromStdString(tag); })) << s.title().toStdString();
          // Its chip, the first under the header, takes the tag away again.
-         s.click(300, 125);
-         EXPECT_TRUE(s.waitFor([&] { return s.title() == "All files"; })) << s.title().toStdString();
+         ASSERT_NO_FATAL_FAILURE(s.click(300, 125));
+         ASSERT_TRUE(s.waitFor([&] { return s.title() == "All files"; })) << s.title().toStdString();
      }},
     {"the hot key shows the mini panel and hides it again",
      [](Session& s) {
          ASSERT_TRUE(s.printed("mini panel hotkey Ctrl+Alt+Super+G: registered"));
          const std::size_t before = s.windows().size();
-         s.keys({"ctrl+alt+super+g"});
-         EXPECT_TRUE(s.waitFor([&] { return s.windows().size() == before + 1; })) << "no mini panel";
-         s.keys({"ctrl+alt+super+g"});
+         ASSERT_NO_FATAL_FAILURE(s.keys({"ctrl+alt+super+g"}));
+         ASSERT_TRUE(s.waitFor([&] { return s.windows().size() == before + 1; })) << "no mini panel";
+         ASSERT_NO_FATAL_FAILURE(s.keys({"ctrl+alt+super+g"}));
          EXPECT_TRUE(s.waitFor([&] { return s.windows().size() == before; })) << "the mini panel stays";
      }},
     {"a link from the connector selects a file",
@@ -334,7 +348,7 @@
      }},
     {"SIGTERM quits cleanly and backs up the user's data",
      [](Session& s) {
-         s.terminate();
+         ASSERT_NO_FATAL_FAILURE(s.terminate());
          const auto library = s.library();
          ASSERT_TRUE(library);
          std::error_code ec;
@@ -342,7 +356,7 @@
      }},
     {"after a restart the rating and the tag are still there",
      [](Session& s) {
-         s.start();
+         ASSERT_NO_FATAL_FAILURE(s.start());
          ASSERT_TRUE(s.printed("START on main"));
          const auto library = s.library();
          ASSERT_TRUE(library);
